When the browser program is found but the system refuses to execute it, for example because it is a wrapper script whose interpreter is missing, constructing a BrowserProcess still succeeds. The caller learns only later that the browser is gone, and the reason is lost. The class promises to throw Failure when it cannot start, so a refused execution should do that too, with a message in Russian that names the program's path and gives the system's reason. The constructor may wait until execution has succeeded or failed. No child process or open descriptor may remain after such a failure.

The constructor forks, and the child rearranges its descriptors and calls execv. If execv returns, it has failed, and the child goes straight to _exit(127). The errno that execv set dies with the child. The parent closes the ends it does not need, checks only whether fork itself failed, calls setpgid and returns normally. A refused exec therefore looks exactly like a browser that started.

The class comment says that it throws Failure when it cannot start, and for this case that is not true today. The caller gets an object whose replies() soon reads as ended and whose send() returns false once the child is gone. Both also describe a browser that ran and then died. Someone who has installed a broken wrapper script would look for a crash, although the system has already given the precise reason.

Take a wrapper script with the executable bit set, whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an apparently usable object. Under the new lines the child writes the integer 2 to the parent, and the constructor throws a Failure that starts with «не удалось запустить», followed by the path, a colon and the system's text for error 2. For a file of an unknown binary format the error is ENOEXEC, and the message carries that text instead.

The means I choose is a pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write ends and the parent's read returns 0 bytes. If exec fails, the child writes errno first and then exits. The parent needs no timeout and no guess, because one of these two things always ends the read. The integer is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The exit status 127 suggests another way: the parent could poll with waitpid shortly after the fork. I reject that, because the parent would not know how long to wait, and 127 carries no reason. Sending the errno over the answers pair is no better, since the browser's own replies use that channel and the parent could not tell from silence that exec had succeeded. Checking the file before the fork would miss a missing interpreter and a wrong binary format.

The child's numbering needs care. It puts the browser's channels on descriptors 3 and 4 with dup2, and /dev/null on 0 to 2. If the write end of the pipe had one of these numbers, dup2 would close it silently and the error would have nowhere to go. The child therefore first duplicates the write end to a number of at least 5 with F_DUPFD_CLOEXEC, before any dup2. Both fcntl and write are async-signal-safe, so the rule stated at the top of the child branch still holds.

The parent must close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and wait forever. That close belongs with the other close calls directly after the fork, where errno has already been saved in forkError. The read comes after setpgid, so the process group is set up as it is now. When fork fails there is no child to hear from, and that branch only has to close the read end as well.

Cleanup after a failed exec has to be explicit, because a destructor does not run for an object whose constructor throws. The new branch calls kill(), which according to the comment at the top also reaps the process, so no zombie remains. It then closes both channels before throwing. The profile folder is a member that is already constructed, so it is removed on its own while the exception leaves the constructor.

Three smaller cases remain. If pipe2 itself fails, the constructor closes the four socket ends and throws with the system's text, much as it does for the second socket pair. I save errno before those close calls. If the child dies before it reaches execv, the read ends with no data and the constructor returns as it does now. Both read and write are repeated after EINTR, so a signal handler in the program cannot turn a real error into an apparent success. The constructor now waits for exec, which is normally brief but can take longer if the program lies on a slow file system.

A test should create an executable script with a nonexistent interpreter, pass its path, and expect a Failure whose message contains that path. Afterwards waitpid for any child should report ECHILD, and the number of open descriptors should be unchanged. A second test should start a small valid executable and check that the constructor returns without throwing, which also shows that the parent does not hold the write end open.

@@ -2,6 +2,7 @@
  * Starts the browser with fork and exec, its commands and answers running over two socket pairs,
  * and ends it. The constructor prepares all that allocates memory before the fork, then keeps one
  * end of each pair: send() writes to the first, and the caller reads the other through replies().
+ * A pipe carries the errno of a failed exec back to the constructor, which throws it as a Failure.
  * The destructor has kill() end and reap the process before the descriptors close; the profile
  * folder, a member, is removed last.
  */
@@ -28,6 +29,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Hands an errno to the parent; called between fork and _exit, so async-signal-safe calls only.
+void writeError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the errno written by the child; 0 when the pipe ended without one.
+int readError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -71,6 +88,17 @@
         ::close(commands[1]);
         throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // Close-on-exec is the signal here: a successful exec ends this pipe without a word, a failed
+    // one leaves the child able to write its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(commands[0]);
+        ::close(commands[1]);
+        ::close(answers[0]);
+        ::close(answers[1]);
+        throw Failure(QString::fromLocal8Bit(std::strerror(pipeError)));
+    }
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Taken before the fork: a parent that dies before the child has asked for its death signal
     // would send none, and the child notices by finding another parent.
@@ -82,27 +110,44 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // Moved above 4, where none of the dup2 calls below can close it.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
         ::dup2(nothing, 2);
         ::dup2(commands[0], 3);
         ::dup2(answers[1], 4);
         ::execv(argv[0], argv.data());
+        writeError(reportEnd, errno);
         ::_exit(127);
     }
     // Saved at once, as the close calls below may overwrite errno.
     const int forkError = errno;
     ::close(commands[0]);
     ::close(answers[1]);
+    // Without this the read below would never see the pipe's end.
+    ::close(report[1]);
     ::close(nothing);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
     if (pid_ < 0) {
+        closeQuietly(report[0]);
         closeQuietly(toBrowser_);
         closeQuietly(fromBrowser_);
         throw Failure(QString::fromLocal8Bit(std::strerror(forkError)));
     }
     ::setpgid(pid_, pid_);
+
+    const int execError = readError(report[0]);
+    closeQuietly(report[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        kill();
+        closeQuietly(toBrowser_);
+        closeQuietly(fromBrowser_);
+        throw Failure(QStringLiteral("не удалось запустить %1: ").arg(path) +
+                      QString::fromLocal8Bit(std::strerror(execError)));
+    }
 }
 
 BrowserProcess::~BrowserProcess() {
